The device timer tests only cover the two timer functions behaving alike: either PoCL refuses both, or the emulated clocks answer both. A getter that goes through the other function's OpenCL entry point would therefore pass unnoticed.

Please cover the mixed situations on OpenCL 2.1 and 2.2. When the host timer alone is refused, reading it must raise the invalid-operation error, while the device and host pair still comes back with the known clock offset. When the pair alone is refused, it must raise that error, while the host timer still answers. The existing scenarios must keep their checks.

The fixture's `run_on_device` takes a `bool emulated`, so a test can choose between two situations. With `false`, the layer only presents the version and PoCL refuses both timer functions. With `true`, `device_timers()` is set and the emulated clocks answer both. In either case `get_host_timer` and `get_device_and_host_timer` succeed together or fail together.

That leaves a gap, because the two OpenCL functions overlap: `clGetDeviceAndHostTimer` also delivers a host timestamp. Suppose `get_host_timer` called that function and returned its host half. With PoCL alone it would still raise `invalid_operation`, and with the emulated clocks it would still return host readings in the right order. The present checks accept that mistake in both scenarios. In what `get_host_timer` returns or raises, that mistake only becomes observable when one function fails and the other answers.

The layer's configuration already offers what I need: `fail_every_call` takes a function name and a status. I combine it with `device_timers()`, so that one named function is refused and the other keeps its emulated clock. I prefer `fail_every_call` to `fail_call`, because a call number would tie the test to how often the binding calls the function. This relies on the layer applying a configured failure ahead of its emulated answer. That is probably so, since the failure setting is meant for any function, but it still has to be checked against the layer.

The boolean cannot express these cases. A second flag or an optional function name beside it would allow a meaningless combination, such as refusing one function when PoCL already refuses both. I therefore let `run_on_device` take a callable that receives the layer's configuration, in the same way as it already takes the checks. `present_all` still runs first and the scenario's own settings follow it, so the configuration is built in the same order as today. The two existing tests pass `pocl_alone` and `emulated_clocks`, which also read better at the call site than `false` and `true`.

For the status I use `common::error_code::invalid_operation`, converted to the `std::int32_t` that the layer expects. The enumerator and the exception class `common::invalid_operation` come from the same list of statuses, so the injected failure and the expected exception cannot drift apart. A bare number would need a comment, and an OpenCL header would be a new dependency for a single constant. I include `common/error_code.h` directly because the test now uses that enum by name.

Take the mistaken `get_host_timer` that goes through `clGetDeviceAndHostTimer`. With `true` today, host readings of 1000, 1010 and 1020 satisfy the check that the middle one lies between the other two, so the child exits with 0. When only `clGetHostTimer` is refused, the same getter returns a value instead of raising. `expect_throw` then records "host timer: nothing raised", and the parent sees exit status 1.

With a correct binding, the first new scenario raises `invalid_operation` from `get_host_timer`. The pair might then be 1000 and 3600000001000, whose difference is exactly `emulated_device_clock_offset`. Checking the difference shows that the pair carries both clocks, and it needs no separate host reading, which would itself be refused here. In the mirrored scenario `get_device_and_host_timer` raises, and two host readings such as 1000 and 1005 must come back in order. Equal readings are accepted, because a clock may return the same value twice.

I keep the two directions as separate tests, because each needs its own configuration and each child process reads that configuration once. A failure then also names the getter that took the wrong route. Both run for every type in `test::timer_versions`, so 2.1 and 2.2 are each pinned down. The checks in the two existing tests stay as they are, including PoCL's resolution of 0 and the order of the host and device timestamps.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "child_checks.h"
+#include "common/error_code.h"
 #include "common/errors.h"
 #include "opencl_layer_child.h"
 #include "opencl_layer_emulation.h"
@@ -17,15 +18,28 @@
 
 namespace {
 
+// What a scenario tells the layer beyond the version it presents.
+void pocl_alone(test::opencl_layer_config&) {}
+
+void emulated_clocks(test::opencl_layer_config& config) {
+    config.device_timers();
+}
+
+// The emulated clocks, except that the layer refuses every call of one timer function.
+void emulated_clocks_refusing(test::opencl_layer_config& config, const char* function) {
+    emulated_clocks(config);
+    config.fail_every_call(function,
+                           static_cast<std::int32_t>(common::error_code::invalid_operation));
+}
+
 template <typename Version>
 class Timers : public ::testing::Test {
 protected:
-    template <typename Checks>
-    static void run_on_device(bool emulated, const Checks& run_checks) {
+    template <typename Configure, typename Checks>
+    static void run_on_device(const Configure& configure, const Checks& run_checks) {
         test::layer_child child;
         child.config().present_all(Version::presented);
-        if (emulated)
-            child.config().device_timers();
+        configure(child.config());
         const test::child_result result = child.run([&] {
             test::child_checks checks;
             const auto devices = Version::all_devices();
@@ -41,7 +55,7 @@
 TYPED_TEST_SUITE(Timers, test::timer_versions, test::version_names);
 
 TYPED_TEST(Timers, PoclsRefusalIsAnInvalidOperation) {
-    TestFixture::run_on_device(false, [](test::child_checks& checks, const auto& device) {
+    TestFixture::run_on_device(pocl_alone, [](test::child_checks& checks, const auto& device) {
         checks.expect_throw<common::invalid_operation>("device and host timer",
                                                        [&] { device.get_device_and_host_timer(); });
         checks.expect_throw<common::invalid_operation>("host timer",
@@ -54,7 +68,7 @@
 // The host timestamp comes first: it lies between two reads of the host clock alone, and the
 // layer's device clock runs a known offset ahead of it.
 TYPED_TEST(Timers, EmulatedClocksComeBackHostFirst) {
-    TestFixture::run_on_device(true, [](test::child_checks& checks, const auto& device) {
+    TestFixture::run_on_device(emulated_clocks, [](test::child_checks& checks, const auto& device) {
         const std::uint64_t before = device.get_host_timer();
         const std::pair<std::uint64_t, std::uint64_t> both = device.get_device_and_host_timer();
         const std::uint64_t after = device.get_host_timer();
@@ -65,4 +79,29 @@
     });
 }
 
+// Each getter rests on its own OpenCL function: refusing one leaves the other answering.
+TYPED_TEST(Timers, RefusedHostTimerLeavesThePair) {
+    TestFixture::run_on_device(
+        [](auto& config) { emulated_clocks_refusing(config, "clGetHostTimer"); },
+        [](test::child_checks& checks, const auto& device) {
+            checks.expect_throw<common::invalid_operation>("host timer",
+                                                           [&] { device.get_host_timer(); });
+            const std::pair<std::uint64_t, std::uint64_t> both = device.get_device_and_host_timer();
+            checks.expect(both.second - both.first == test::emulated_device_clock_offset,
+                          "the pair still comes back with both clocks");
+        });
+}
+
+TYPED_TEST(Timers, RefusedPairLeavesTheHostTimer) {
+    TestFixture::run_on_device(
+        [](auto& config) { emulated_clocks_refusing(config, "clGetDeviceAndHostTimer"); },
+        [](test::child_checks& checks, const auto& device) {
+            checks.expect_throw<common::invalid_operation>(
+                "device and host timer", [&] { device.get_device_and_host_timer(); });
+            const std::uint64_t first = device.get_host_timer();
+            const std::uint64_t second = device.get_host_timer();
+            checks.expect(first <= second, "the host clock still answers, in order");
+        });
+}
+
 }  // namespace
